The resource id header test shows that a changed name rewrites the header for only one source, scenes.xml. A builder that missed a new name in game.xml, resources.xml or a part under resources/ would leave scripts with stale constants, and the test would still pass. Please cover a rename in each of these sources: the header is written again, the new constant is there and the old one is gone. Include a rename that ends a name clash. Also pin down that renaming a sprite, which has no constant, leaves the header alone.

The test AnUnchangedHeaderIsNotWrittenAgain holds two statements at present. It builds, dates the header an hour back, builds again and expects the time stamp to stay. Then it replaces scenes.xml so that scene 6 is called Won, builds a third time and expects a different time stamp and the line for Won. The first statement is the subject of the test, and the second is there so that a builder which never updates an existing header cannot pass.

The second statement is narrower than it looks, because scenes.xml is the only source that changes. The header is also read from resources.xml, from parts such as resources/extra.xml and from game.xml. A builder that decided whether to write by looking at the scenes alone would satisfy this test and still keep an old group or actor constant. Scripts would then compile against a name that the data no longer has.

There is a second weakness in the same lines. After the rename the test looks for Won but does not look for the old constant WONEnd. A header that gained the new line and kept the old one would pass. Each rename should therefore be judged by three things: the time stamp moves, the new declaration is present and the old declaration is absent.

I prefer a table of renames in a test of its own to more steps at the end of the existing test. If the steps ran one after another in one folder, each would depend on the state that the previous one left, and a failure would be harder to place. With a fresh IdsFolder per case, exactly one name differs between the two builds. The scene rename moves into that table with its checks intact, and the existing test keeps to the question its name asks.

For the changed text I want to replace one name inside the shared source instead of writing a small new document per case. A resources.xml cut down to two actors would also drop its sounds and its font, so the header would differ for several reasons at once. Replacing within the text keeps everything else equal. If a name to be replaced is missing from the text, std::string::find returns npos and replace throws std::out_of_range, so a later change to the shared texts makes the test fail loudly instead of comparing equal sources.

Two examples show the values. For the group, the first build declares EnemyShips = 5. Once the name becomes EnemyBoats, I expect EnemyBoats = 5 and no EnemyShips = 5, whereas the present lines never change game.xml between builds. For the scene, WON_end gives WONEnd = 6 at first, and Won gives Won = 6 afterwards. The present lines check that last declaration, but not that WONEnd = 6 is gone.

The rename in resources.xml deserves a more telling case than a plain new name. Actors 12 and 40 are called Shot and shot, which clash, so actor 12 is declared as Shot_12. When actor 40 becomes Bolt, the clash is over and actor 12 should be declared as plain Shot, although its own name is untouched. This also gives the sprite called Shot some weight: if it counted towards the clash, the suffix would stay. The rule that ids only tell clashing names apart leads to this result, so I expect the builder to satisfy it already.

The opposite case belongs in the unchanged test. At present its second build runs on sources that nobody has touched, so it does not show what happens when a source changes without affecting a constant. Sprite 13 suits this, because sprites have no line in the header. Renaming it from Shot to Beam changes resources.xml but no id the scripts take, so the time stamp must still be the old one after another build. The scripts probably include this header, in which case a needless rewrite would mean a needless rebuild of them.

Both tests need the step that dates the header back, so it moves into IdsFolder along with the explanation of why it is needed. It returns the time it has set, which the tests compare with fs::last_write_time. It has to follow a successful build, since there must be a header to date. The text of the part under resources/ becomes a shared constant as well, because EveryKindIsNamedFromTheDataAndClashesCarryTheirIds writes the same part, and the two tests should agree on what the starting header contains.

One more precaution concerns the check for absence. Searching for a declaration that was never there would succeed without proving anything, so each case first confirms that the old declaration stands in the header after the first build. I search for the constant with its value, such as int BossEngine = 50;, so that a mention of a name in a comment cannot decide the result. The comments that describe the file and its shared texts also have to mention the rewriting and the part.

@@ -1,6 +1,6 @@
 // The header of resource ids that the data builder writes for the scripts: every actor type, sound, font, group
 // and scene by a name made from its own, clashing names told apart by their ids, faulty sources reported by file,
-// and the file left alone when nothing in it changed.
+// the file left alone when nothing in it changed, and written again when a name in one of its sources did.
 #include <gtest/gtest.h>
 
 #include "ToolRun.h"
@@ -25,8 +25,9 @@
 using datatest::slurp;
 
 // Runs the databuild tool as a command on small data folders and judges it by its exit status, its
-// output and the header it leaves behind. The tests that build share three sound source texts,
-// write them into a folder of their own and then add or replace a file to set up their case. One
+// output and the header it leaves behind. The tests that build share three sound source texts, and
+// two of them a part of resources.xml as well. They write them into a folder of their own and then
+// add or replace a file to set up their case. One
 // test builds nothing and reads the header under the build folder instead, so it needs a finished
 // build.
 const fs::path kBuild = fs::path(FD_BUILD_DIR);
@@ -37,6 +38,13 @@
   explicit IdsFolder(const std::string& name) : ScratchData("fd-ids-", name, "resources") {}
   fs::path header() const { return dir / "out" / "ResourceIds.h"; }
   RunResult build() const { return run(kTool.string() + " --data " + dir.string() + " --ids-header " + header().string()); }
+  // Moves the built header an hour into the past and returns that time. A rewrite then shows in the
+  // time stamp, even when both builds run within the same tick of the file clock.
+  fs::file_time_type age() const {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(header(), old);
+    return old;
+  }
 };
 
 // The names are picked for their edge cases: "Shot" and "shot" both turn into Shot and so clash,
@@ -53,13 +61,19 @@
 </data>)";
 const char* kGame = R"(<game><groups><group id="5" name="EnemyShips"/></groups></game>)";
 const char* kScenes = R"(<scenes><scene id="6" name="WON_end"/></scenes>)";
+const char* kExtra = R"(<data><actor id="50" name="Boss Engine"/></data>)";
+
+// The source text with the first `from` replaced; throws when the text has none.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(ResourceIds, EveryKindIsNamedFromTheDataAndClashesCarryTheirIds) {
   ASSERT_TRUE(fs::exists(kTool));
   IdsFolder data("names");
   data.write("resources.xml", kResources);
   // A part of resources.xml adds its resources; the sprite of the same name is no id the scripts take.
-  data.write("resources/extra.xml", R"(<data><actor id="50" name="Boss Engine"/></data>)");
+  data.write("resources/extra.xml", kExtra);
   data.write("game.xml", kGame);
   data.write("scenes.xml", kScenes);
   const RunResult r = data.build();
@@ -102,18 +116,51 @@
   data.write("game.xml", kGame);
   data.write("scenes.xml", kScenes);
   ASSERT_EQ(data.build().status, 0);
-  // Moving the file an hour into the past makes a rewrite show in its time stamp, even when both
-  // builds run within the same tick of the file clock.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(data.header(), old);
+  const auto old = data.age();
   ASSERT_EQ(data.build().status, 0);
   EXPECT_EQ(fs::last_write_time(data.header()), old) << "the same ids rewrote the header";
-  // The counterpart: scene 6 changes its name from WON_end to Won, so the header must be written
-  // again. Without this a tool that never updates an existing header would pass.
-  data.write("scenes.xml", R"(<scenes><scene id="6" name="Won"/></scenes>)");
+  // Sprites are not in the header, so a new name for one changes a source but no id.
+  data.write("resources.xml", renamed(kResources, R"(id="13" name="Shot")", R"(id="13" name="Beam")"));
   ASSERT_EQ(data.build().status, 0);
-  EXPECT_NE(fs::last_write_time(data.header()), old);
-  EXPECT_NE(slurp(data.header()).find("inline constexpr int Won = 6;"), std::string::npos);
+  EXPECT_EQ(fs::last_write_time(data.header()), old) << "a renamed sprite rewrote the header";
+}
+
+// The counterpart: one name changes in one source, so the header must be written again. Without this
+// a tool that never updates an existing header, or misses one of the sources, would pass.
+TEST(ResourceIds, ANewNameInAnySourceWritesTheHeaderAgain) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* source;
+    const char* from;
+    const char* to;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      // Actors 12 and 40 clash as Shot and shot. With 40 renamed, 12 goes back to its plain name.
+      {"clash", "resources.xml", kResources, "shot", "Bolt", "int Shot_12 = 12;", "int Shot = 12;"},
+      {"part", "resources/extra.xml", kExtra, "Boss Engine", "Boss Hull", "int BossEngine = 50;", "int BossHull = 50;"},
+      {"group", "game.xml", kGame, "EnemyShips", "EnemyBoats", "int EnemyShips = 5;", "int EnemyBoats = 5;"},
+      {"scene", "scenes.xml", kScenes, "WON_end", "Won", "int WONEnd = 6;", "inline constexpr int Won = 6;"},
+  };
+  for (const Case& c : cases) {
+    IdsFolder data(c.name);
+    data.write("resources.xml", kResources);
+    data.write("resources/extra.xml", kExtra);
+    data.write("game.xml", kGame);
+    data.write("scenes.xml", kScenes);
+    ASSERT_EQ(data.build().status, 0) << c.name;
+    EXPECT_NE(slurp(data.header()).find(c.before), std::string::npos) << c.name;
+    const auto old = data.age();
+    data.write(c.file, renamed(c.source, c.from, c.to));
+    const RunResult r = data.build();
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.output;
+    EXPECT_NE(fs::last_write_time(data.header()), old) << c.name;
+    const std::string header = slurp(data.header());
+    EXPECT_NE(header.find(c.after), std::string::npos) << c.name << ":\n" << header;
+    EXPECT_EQ(header.find(c.before), std::string::npos) << c.name << ":\n" << header;
+  }
 }
 
 TEST(ResourceIds, FaultySourcesStopWithTheFileAndTheFault) {
